The warning about networks whose time spans barely overlap prints the four end points and advises on clock offsets, but leaves the rest to the user. Whether the spans miss each other entirely, and by how much, has to be worked out from long numbers. It also does not say which of DS3, `--write-conserved` and `--write-pairs` makes times matter in this run. The warning should state the shared length against the shorter span, or the gap when the spans are disjoint, and name what uses times. It should stay one line, appear when it does today, and keep its present wording.

The overlap warning prints both spans with `%.17g` and then suggests `--align-clocks` or `--time-shift S`. The end points are there, but the quantity that triggers the warning is not. `spans_barely_overlap` computes the overlap and the shorter length, compares them, and returns only a bool. With large time values printed to 17 digits, subtracting one end point from another by eye is tedious, and a disjoint pair looks much like a pair that shares a third of its length. Those two cases call for different reactions: a wide gap suggests unrelated clocks, while a partial overlap may simply be how the recordings were made.

The second gap is the reason for the warning. `uses_time` joins three conditions with `||`: the DS3 measure, `write_conserved` and `write_pairs`. Once they are merged into a bool, the message cannot say which of them held. A user who optimises another measure and only asked for a pairs file has no hint that the pairs file is what the warning concerns.

I keep the existing sentence exactly as it stands and add a second sentence to the same line. The declaration of `run_read_networks` promises one line on standard error for each situation, so a separate `fprintf` with its own newline would break that promise. Leaving the first sentence untouched also means that anyone searching the output for the known wording still finds it. Only something that compares the entire line, including its end, would notice the difference.

For the measurement, I move the subtraction into `span_overlap` and let both `spans_barely_overlap` and the new text use it. The decision and the printed figure then come from one formula and cannot drift apart. I do not change the signature of `spans_barely_overlap` to return the length, because it is declared in a header and its bool result is what callers expect. Its comparison, `overlap < 0.5 * shorter`, stays strict, so an overlap of exactly half still gives false.

The sign of the overlap selects the wording. A negative value means the spans are disjoint, and its magnitude is the gap, so the text says how far apart they are. Zero or more means they touch or intersect, and the text gives the shared length next to the shorter span's length. I prefer these two lengths to a percentage: a share just under half would round to 50.0%, which would seem to contradict the warning. It also avoids a division. Nine significant digits are enough here, since these lengths are meant to be read, whereas the end points keep their 17 digits.

For the reason, `time_users` collects the names in the order the present condition tests them: DS3, then `--write-conserved`, then `--write-pairs`. An empty string means that nothing uses times, so `!users.empty()` replaces `uses_time` with the same truth value. Building the list and the condition from one place avoids a separate bool that a later time-based option could update without updating the message. The DS3 name comes from `measure_name`, which the already included measure header declares, so the spelling matches the command line.

Take spans of 0 to 100 and 80 to 1000 in a DS3 run that also writes pairs, with no clock option. The overlap is 20 and the shorter span is 100, so the warning fires both now and afterwards. Today the line ends with "--time-shift S gives it." With the new text it goes on: "Here the spans share 20 of the shorter one's 100, and times are used for DS3, --write-pairs."

Now take 0 to 100 and 150 to 300 in a run under another measure with only `--write-pairs`. The overlap is 100 minus 150, so -50, and the present line again shows just the four end points. The new line continues with "Here the spans are 50 apart, and times are used for --write-pairs." If the second span starts at 100 instead, the overlap is 0, the warning still fires, and the text says that 0 of the shorter one's 100 is shared.

Tests should pin both forms of the sentence, the touching case, and the names for one user and for several. They should also confirm that the warning stays absent when none of the three uses applies, when a nonzero `--time-shift` or `--align-clocks` is given, and when the overlap is exactly half. The returned `network_pair` and the shift fields of `state` are not involved, since the new code only reads the spans and options to build text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "base/measure.h"
 
@@ -21,6 +22,42 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// The length two time spans have in common; for disjoint spans it is negative, minus the gap
+// between them.
+double span_overlap(double a0, double a1, double b0, double b1) {
+  return std::min(a1, b1) - std::max(a0, b0);
+}
+
+// How the time spans of the two networks lie to each other, in the words of the overlap warning.
+// The lengths are there to be read, not given back, so nine digits do.
+std::string overlap_text(const network_pair& n) {
+  const double overlap =
+      span_overlap(n.first_earliest, n.first_latest, n.second_earliest, n.second_latest);
+  char text[96];
+  if (overlap < 0.0) {
+    std::snprintf(text, sizeof text, "the spans are %.9g apart", -overlap);
+  } else {
+    const double shorter =
+        std::min(n.first_latest - n.first_earliest, n.second_latest - n.second_earliest);
+    std::snprintf(text, sizeof text, "the spans share %.9g of the shorter one's %.9g", overlap,
+                  shorter);
+  }
+  return text;
+}
+
+// What in the run uses the contact times, by its command-line names; empty when nothing does.
+std::string time_users(const korvexparams& params, const run_extensions& ext) {
+  std::string users;
+  const auto add = [&users](const char* name) {
+    if (!users.empty()) users += ", ";
+    users += name;
+  };
+  if (params.edge_optimizing_measure == kx_ds3) add(measure_name(kx_ds3));
+  if (ext.write_conserved != nullptr) add("--write-conserved");
+  if (ext.write_pairs != nullptr) add("--write-pairs");
+  return users;
+}
+
 }  // namespace
 
 // The overlap is measured against the shorter span, so a short recording inside a long one passes.
@@ -29,7 +66,7 @@
 bool spans_barely_overlap(double a0, double a1, double b0, double b1) {
   const double shorter = std::min(a1 - a0, b1 - b0);
   // Negative when the spans are disjoint, which the test below also takes as barely overlapping.
-  const double overlap = std::min(a1, b1) - std::max(a0, b0);
+  const double overlap = span_overlap(a0, a1, b0, b1);
   return overlap < 0.5 * shorter;
 }
 
@@ -59,18 +96,18 @@
                  "is the identity.\n",
                  g);
   }
-  const bool uses_time = params.edge_optimizing_measure == kx_ds3 ||
-                         ext.write_conserved != nullptr || ext.write_pairs != nullptr;
+  const std::string users = time_users(params, ext);
   // A shift of 0 counts as not given, whereas --align-clocks silences the warning whatever it
   // estimated.
   const bool clocks_given = ext.networks.align_clocks || ext.networks.second.time_shift != 0.0;
-  if (uses_time && !clocks_given &&
+  if (!users.empty() && !clocks_given &&
       spans_barely_overlap(n.first_earliest, n.first_latest, n.second_earliest, n.second_latest)) {
     std::fprintf(stderr,
                  "Warning: the networks' time spans barely overlap (%.17g to %.17g and %.17g to "
                  "%.17g): if their clocks differ, --align-clocks estimates the offset and "
-                 "--time-shift S gives it.\n",
-                 n.first_earliest, n.first_latest, n.second_earliest, n.second_latest);
+                 "--time-shift S gives it. Here %s, and times are used for %s.\n",
+                 n.first_earliest, n.first_latest, n.second_earliest, n.second_latest,
+                 overlap_text(n).c_str(), users.c_str());
   }
   return n;
 }
